Differences and Next Difference should cope properly when one of the two compared dump windows closes during the run, for example because a repaint finds its file gone. Today the comparison carries on over both files. If the closed window's object has not been deleted yet, the result is still treated as valid: marks are set, a message may appear, and Next Difference can become active again. Once a window has closed, the run should stop early, including when it closes behind the confirmation, and show no result. If the other window's file failed to open or read, that window should still repaint.

Compare copies the state of both dump windows, runs CompareFiles on the copies, and afterwards decides whether the result still means anything by testing two QPointer objects. The comment there already says what is intended: a window may close while the run lets messages through, and then the comparison is over. The test does not quite express that, because a QPointer becomes null when the object is destroyed, not when the window closes.

The two moments can be far apart. A window in an MDI area that closes itself from a repaint is probably deleted through deleteLater, and Qt does not carry out a deferred deletion from a nested processEvents call made further down the same stack. PumpMessages dispatches events from inside the command, so a window that closes there can easily still exist as an object when CompareFiles returns. In that case both pointers are non-null and the code goes on as if nothing has happened.

Suppose Next Difference is running, the first window closes, and the run then finds a difference. The frame calls Reset when a window closes, which sets DiffActive to false and keeps Crew because Running is true. Compare then sees two live objects and the outcome Differ, calls SetMark and ShowMark on the closed window, raises the frame, and sets DiffActive back to true. The last assignment undoes what Reset has just done. With the outcome Equal, the user instead gets a beep and "No further differences found." about a window that is gone.

The second weakness is wasted work. Even when the object is destroyed at once, nothing tells CompareFiles, so on two large files the progress dialog stays up and the frame stays disabled until the run reaches its own end, only for the result to be dropped. The confirmation box has the same gap: it lets messages through as well, so a window can close behind it, and OK then starts a comparison that has already lost one of its sides.

DumpWindow has a Closing signal, documented as meaning that the window is closing and paints no more. That is the right moment to listen for. I want a small RunWindows object, local to this source file, that holds the two QPointers and clears the matching one when Closing arrives. Destruction without the signal is still covered, because the pointers remain QPointers. The connections use a QObject member as their context, so they go away with the run and cannot reach a dead object later.

The obvious alternative is to let Reset record that it has been called during a run. That needs a new member in the class declaration, and reusing Running for it would be dangerous: a second Reset in the same run would find Running false and destroy Crew while the reader still uses its threads. The signal also says exactly which window has closed, which Reset does not, and I need that for the repaints.

To stop the run, I use the channel CompareFiles already understands. PumpMessages returns true when the operation should stop, and the outcome is then Cancelled, which changes nothing. A thin RunProgress reporter forwards every call to the real one and makes PumpMessages also return true once a window has closed. It has to call the inner PumpMessages first, since dispatching those messages is what closes the window; checking beforehand would cost one more block. For the confirmation, the callback answers false when a window has closed, even after OK, so the run ends as Declined.

The repaints need some care. A file that cannot be opened or read is explained by its own window's repaint, and today the early return comes before both updates. If the second window has been destroyed and RepaintA is true, the first window is still open but is never asked to repaint. Since closing now counts from the signal on, that early return would apply more often, so I move it below the updates and let each update depend only on its own window. With RepaintA true and the second window closed, the first window now gets its update and the function then returns.

In the Next Difference example, the pointer of the first window is cleared during PumpMessages, the reporter returns true, and CompareFiles should report Cancelled. Compare returns before any mark, so DiffActive keeps the false that Reset gave it, and Run releases Crew once Compare is back. When both windows stay open, the wrapper adds only a pointer check per call, and marks, message and DiffActive follow the same statements as before. The comment in Reset should also say that the run is being stopped, while its reason for keeping the threads still holds.

A test should close one window from inside the message pump without letting its object be deleted, then check that no mark is set on the other window, that no box is shown and that Active() is false. A second test can close a window from the MessageBoxes() seam while it answers IDOK, and check that no comparison follows. An uninterrupted run that stops at a difference should still leave Active() true.

@@ -11,12 +11,53 @@
 #include "widgets/AbortDialog.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
 const QString Caption = QString::fromLatin1(ProgressText::DiffCaption);
+
+// The two windows of a run, each null from its closing on: the object of a closed window
+// may live on until the event loop deletes it.
+class RunWindows {
+public:
+    RunWindows(DumpWindow& a, DumpWindow& b) : A(&a), B(&b) {
+        QObject::connect(&a, &DumpWindow::Closing, &Receiver, [this] { A.clear(); });
+        QObject::connect(&b, &DumpWindow::Closing, &Receiver, [this] { B.clear(); });
+    }
+
+    DumpWindow* First() const { return A; }
+    DumpWindow* Second() const { return B; }
+    bool BothOpen() const { return A && B; }
+
+private:
+    QPointer<DumpWindow> A, B;
+    QObject Receiver; // the connections end with it
+};
+
+// The run's progress, which also stops the run once one of its windows has closed.
+class RunProgress : public ProgressReporter {
+public:
+    RunProgress(ProgressReporter& inner, const RunWindows& windows)
+        : Inner(inner), Windows(windows) {}
+
+    void Begin(std::string_view caption, std::string_view label) override {
+        Inner.Begin(caption, label);
+    }
+    void SetLabel(std::string_view label) override { Inner.SetLabel(label); }
+    void ShowProgress(Long position, Long total, bool forward) override {
+        Inner.ShowProgress(position, total, forward);
+    }
+    // The messages go first: one of them may close a window.
+    bool PumpMessages() override { return Inner.PumpMessages() || !Windows.BothOpen(); }
+    void End() override { Inner.End(); }
+
+private:
+    ProgressReporter& Inner;
+    const RunWindows& Windows;
+};
 
 } // namespace
 
@@ -27,8 +68,8 @@
 
 void DifferencesCommand::Reset() {
     DiffActive = false;
-    // A window that closes while a run lets messages through: the run's reader still has
-    // the threads, which go when the run is over.
+    // A window that closes while a run lets messages through makes the run stop; until
+    // then the run's reader has the threads, which go when the run is over.
     if (!Running)
         Crew.reset();
 }
@@ -58,21 +99,28 @@
                                  ProgressReporter& progress, HelpScope& help) {
     // The run works on copies of the two states: while it lets messages through, a window
     // may close (its file gone at a repaint), and then the comparison is over.
-    const QPointer<DumpWindow> windowA(&a), windowB(&b);
+    RunWindows windows(a, b);
+    RunProgress watched(progress, windows);
     DumpState runA = a.State(), runB = b.State();
     // The threads that read ahead for this run wait for the next one while it may follow.
     if (!Crew)
         Crew = std::make_unique<ReadAheadCrew>();
     const CompareRequest request{fromStart, static_cast<int>(Options.Capture), true, Crew.get()};
     const CompareResult result = CompareFiles(
-        runA, runB, request, [&](const std::string& text) { return Confirm(text, help); }, progress);
+        runA, runB, request,
+        // A window may close behind the box: then there is nothing left to compare.
+        [&](const std::string& text) { return Confirm(text, help) && windows.BothOpen(); },
+        watched);
+    DumpWindow* const windowA = windows.First();
+    DumpWindow* const windowB = windows.Second();
+    // A file that did not open or could not be read: its window's repaint says why, also
+    // when the other window has closed.
+    if (result.RepaintA && windowA)
+        windowA->viewport()->update();
+    if (result.RepaintB && windowB)
+        windowB->viewport()->update();
     if (!windowA || !windowB)
         return;
-    // A file that did not open or could not be read: its window's repaint says why.
-    if (result.RepaintA)
-        windowA->viewport()->update();
-    if (result.RepaintB)
-        windowB->viewport()->update();
     const CompareOutcome outcome = result.Outcome;
     if (outcome != CompareOutcome::Differ && outcome != CompareOutcome::Ended &&
         outcome != CompareOutcome::Equal)
